The owned heap test only looks at blocks allocated by the test's own thread. With `TArenas::One`, other threads are promised the same heap, yet nothing checks that. Cover a block allocated by a second thread, so that losing this promise fails a test.

The present checks take a 20 MiB block, verify that its address lies between the start of the heap and `top`, free it, and verify that `sbrk(0)` still equals `top`. All of this happens on the thread that runs the test. `OwnedHeap.h` promises more for `TArenas::One`: every thread allocates from that heap, where a thread otherwise gets an arena of its own, mapped apart. If `ConfigureOwnedHeap` stopped honouring that argument, the address and `sbrk(0)` checks would probably still pass, because the main thread uses the heap either way.

I want a separate slot rather than more lines after the `sbrk(0)` comparison, so that a failure says which promise broke. The slot calls `ConfigureOwnedHeap` itself, because a test function can be run alone, and the header says that calling it again changes nothing. `QThread` fits because the file already builds on Qt; it only needs its include. The lambda just stores the pointer, and the checks run on the test's thread after `wait()`, because `QVERIFY2` returns from the function it stands in and would not end the slot from inside the lambda.

The block is 1 MiB, well under the 32 MiB up to which the header says blocks come from the heap. An address outside the heap therefore points to a separate arena and not to a block too large for the heap. If the heap runs from 0x555500000000 to 0x555520000000, a block at 0x555500400000 passes, while one at 0x7f2a00000000 fails with the new message. Today the second case goes unnoticed, because no thread is started. A failed allocation leaves `at` at 0, which is below the heap's start, so it fails too.

`top` is read after the thread has finished, so the check would still hold if the allocation had grown the heap. The block is freed before the address check, so a failure there does not leak it. The sanitizer skip is needed in this slot as well, since that allocator has no C library heap to configure.

@@ -5,6 +5,7 @@
 #include "platform/app/OwnedHeap.h"
 
 #include <QFile>
+#include <QThread>
 #include <QtTest>
 
 #include <cstdint>
@@ -74,6 +75,25 @@
         std::free(block);
         QCOMPARE(reinterpret_cast<std::uintptr_t>(sbrk(0)), top); // neither grown nor given back
     }
+
+    void threadAllocatesFromTheSameHeap()
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        QSKIP("the sanitizer's allocator has no heap of the C library's to set");
+#endif
+        app::ConfigureOwnedHeap(app::TArenas::One);
+        const std::vector<HeapMapping> heap = heapMappings();
+        QVERIFY(!heap.empty());
+
+        void *block = nullptr;
+        const QScopedPointer<QThread> thread(QThread::create([&block] { block = std::malloc(std::size_t(1) << 20); }));
+        thread->start();
+        QVERIFY(thread->wait());
+        const auto at = reinterpret_cast<std::uintptr_t>(block);
+        const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
+        std::free(block);
+        QVERIFY2(at >= heap.front().begin && at < top, "a thread's block came from outside the heap");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOwnedHeap)
